The host search ignores that a host is an address together with a port. A typed address is handed to the search whole, and the port always comes from the settings, so asking one host at another port means changing the setting. Let a player type an address with a port, or a port alone to search the local network there. Tolerate blanks around either part, and fail a bad port with a log line. In the host list, live hosts sharing a session name look alike, so their rows should show address and port. The log line for a failed join should name the port too.

I start from `startHostEnumeration`. It takes `connectHostName`, substitutes the broadcast address when the text is empty, and passes the result to `startHostSearch` with `gNetworkSettings.port`. Nothing between the typed text and the transport looks for a port. The settings' port is probably also the one this machine hosts on, so changing it just to reach one host is an awkward detour.

Take a typed `server:2400` while the setting is 2302. Under the present lines the transport receives the target `server:2400` and the port 2302. It takes the address and the port as separate parameters, so it most likely tries to resolve the whole text as a name and finds nobody. Under the new lines it receives `server` and 2400. A plain `server` still goes out with 2302, exactly as it does today.

The list has the same blind spot. `onHostFound` words a row from the session name, the player counts and the latency, although the entry also stores the address and the port. Two hosts that both call their session "New Game", each with one of sixteen players and a 3 ms answer, both read `New Game (1/16) (3ms)`. The player cannot tell which row is which, and once ports can be typed, the two may even run on one machine.

I put the reading of the typed text into `readSearchTarget`, next to the file's other local helpers. It strips blanks, looks for a colon and splits only when there is exactly one. A text with several colons goes on as it stands apart from the outer blanks, because it is not an address with a port, and I would rather let the transport judge it than cut it at a guessed place.

The alternative is to write the typed port into `gNetworkSettings.port` before searching. That is shorter, but it would quietly change what the player set, and a later hosting attempt would probably use the port of somebody else's game. Keeping the port in a local `SearchTarget` limits it to the one search it was typed for. `connectHostName` also keeps the text as typed, so a screen that shows it again has nothing new to deal with.

The port is read with `std::from_chars` and accepted only when every character is consumed and the value lies between 1 and 65535. So `server:70000`, `server:24x`, `server:0` and `server:` are all refused. Port 0 needs explicit treatment because the settings probably use it to mean the default port, and a typed zero should not slip into that meaning. A player who wants the settings' port simply leaves out the colon.

On a refused port, `startHostEnumeration` stops any running search, writes a log line with the typed text and returns `E_FAIL`. Stopping matters because that function can be called while an earlier search is still running, and answers from the old target would then look like answers from the new one. Falling back to the settings' port would be worse, since the player would be searching somewhere other than where they asked. `startNetworkSession` already returns whatever this call returns, so its callers get the failure through the result they receive today.

An empty address part means the local network. Empty text already means that, so `:2400` becomes a broadcast search at 2400, which is useful when a group agrees on a port of its own. In `startNetworkSession` the test for a missing typed address now ignores blanks, so a field holding only spaces is replaced by the broadcast address instead of being sent off as a name. The broadcast text itself moves into one constant, since both functions use it.

For the rows, I considered showing the address on every one. That would make them all longer and change their text even where the session name is enough. Instead `tellHostsApart` counts the live entries by shown name, and only names that occur more than once get ` at ` with the address and port. The count uses the name cut to `kHostNameShown`, because two long names that differ only after the cut look identical on the screen.

In the example above, the two rows keep `New Game (1/16) (3ms)` and each gains its own ending, such as ` at ` followed by the address and `:2302`. A third host called "Evening" keeps its row unchanged. The latency is not stored in the entry, so the ending is appended to the finished text or taken off again, and the function checks whether it is already there. Running it twice therefore gives the same text as running it once.

The ending has to follow the list as it changes. A new answer can create a clash, so `onHostFound` runs the function after filling a row. A host falling silent can end one, so `refreshHostList` needs it as well. There, the present single loop expires an entry and collects its text in the same pass, which would let an early row keep its address because of a later entry about to expire. I split it: first expire, then settle the texts, then collect. The timeout stays at three search intervals, which is 1500 ms.

`onHostFound` now has three jobs, so I give each a function of its own. `rowForReply` holds the choice of row: the same instance first, then a row that is no longer live, then a new one at the front, or the longest silent host when the list is full. `fillHostRow` copies the answer and words the base text. The order of these choices and the `%s (%d/%d) (%dms)` patterns carry over unchanged, and all of it still runs under `hostLock_`, after the check of `connecting_`.

The failed join line in `connect` names only `entry.address`, which stops being enough once two sessions can differ by port alone. It now prints address and port through `hostAddressText`, the helper the rows use. The host search code already builds the same `address:port` form for the refusal text the player reads, so the log and that message agree. The reasons in `kWhy` stay as they are.

Tests should pin the pairs handed to the transport for a plain address, an address with a port, a port alone, blanks around either part, and several colons. They should also cover the refused ports, including 65535 as accepted and 65536 as refused, and check that a refusal leaves no search running. For the list, I want two answers with one name and different instances to show both addresses, a repeated answer not to double the ending, and the survivor to lose its ending once the other has been silent past the timeout. What still has to be checked by eye is whether the list on the screen has room for the longer rows.

@@ -3,7 +3,10 @@
 #include "net/net_stage.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <map>
+#include <string_view>
 
 #include "core/app_window.h"
 #include "core/log.h"
@@ -27,8 +30,58 @@
 constexpr uint32_t kConnectTimeoutMs = 5000;
 constexpr size_t kContextNameLength = 14;
 constexpr size_t kHostNameShown = 64;
+constexpr const char* kBroadcastAddress = "255.255.255.255";   // every host of the local network
+constexpr const char* kBlanks = " \t";
 
 std::string cutName(const std::string& name, size_t length) { return headOfWholeChars(name, length); }
+
+// The text without the blanks around it.
+std::string_view withoutBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A port written in digits, 1 to 65535; false (and the port left as it was) for anything else.
+bool readPort(std::string_view text, uint16_t& port)
+{
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value == 0 || value > 0xFFFF) return false;
+    port = uint16_t(value);
+    return true;
+}
+
+// Where a host search asks.
+struct SearchTarget {
+    std::string address;
+    uint16_t port = 0;
+};
+
+// Reads the address of a search as it was typed: "address", "address:port" or ":port", with
+// blanks around either part. Without an address the search asks the local network, without a
+// port it asks at the settings' port. False when what follows the colon is no port. A text
+// with more than one colon is not split: the transport judges it.
+bool readSearchTarget(std::string_view typed, uint16_t settingsPort, SearchTarget& target)
+{
+    std::string_view address = withoutBlanks(typed);
+    target.port = settingsPort;
+    const size_t colon = address.find(':');
+    if (colon != std::string_view::npos && colon == address.rfind(':')) {
+        if (!readPort(withoutBlanks(address.substr(colon + 1)), target.port)) return false;
+        address = withoutBlanks(address.substr(0, colon));
+    }
+    target.address = address.empty() ? std::string(kBroadcastAddress) : std::string(address);
+    return true;
+}
+
+// A host's address and port as a player types them.
+std::string hostAddressText(const std::string& address, uint16_t port)
+{
+    return address + ":" + std::to_string(port);
+}
 
 // A copy of the map's entry for the key; false when there is none (the caller holds its lock).
 template <class Map>
@@ -38,6 +91,69 @@
     if (found == map.end()) return false;
     out = found->second;
     return true;
+}
+
+// The row of the host list an answer goes to: the host's own, else one whose host fell
+// silent, else a new one at the front (the caller holds the list's lock).
+HostEntry& rowForReply(std::vector<HostEntry>& hosts, const plat::HostReply& reply)
+{
+    auto row = std::find_if(hosts.begin(), hosts.end(), [&](const HostEntry& e) {
+        return std::memcmp(e.instance, reply.instance, sizeof e.instance) == 0;
+    });
+    if (row == hosts.end())
+        row = std::find_if(hosts.begin(), hosts.end(), [](const HostEntry& e) { return !e.live; });
+    if (row != hosts.end()) return *row;
+    if (hosts.size() < kHostListCap) {
+        hosts.insert(hosts.begin(), HostEntry{});
+        return hosts.front();
+    }
+    // Full of live hosts: the one silent longest gives way.
+    return *std::min_element(hosts.begin(), hosts.end(), [](const HostEntry& a, const HostEntry& b) {
+        return int32_t(a.lastReply - b.lastReply) < 0;
+    });
+}
+
+// What a row shows of an answer, before tellHostsApart looks at the whole list.
+std::string hostRowText(const plat::HostReply& reply)
+{
+    const std::string shown = cutName(reply.sessionName, kHostNameShown);
+    if (reply.maxPlayers != 0)
+        return safeFormatText("%s (%d/%d) (%dms)",
+                              {shown.c_str(), int(reply.players), int(reply.maxPlayers), int(reply.latencyMs)});
+    return safeFormatText("%s (%d) (%dms)", {shown.c_str(), int(reply.players), int(reply.latencyMs)});
+}
+
+void fillHostRow(HostEntry& entry, const plat::HostReply& reply)
+{
+    entry.address = reply.address;
+    entry.port = reply.port;
+    std::memcpy(entry.instance, reply.instance, sizeof entry.instance);
+    entry.sessionName = reply.sessionName;
+    entry.players = reply.players;
+    entry.maxPlayers = reply.maxPlayers;
+    entry.lastReply = plat::tickCount();
+    entry.text = hostRowText(reply);
+    entry.live = true;
+}
+
+// Live hosts whose rows show the same session name show their address and port behind it,
+// the other live ones do not. The texts may have been through here before (the caller holds
+// the list's lock).
+void tellHostsApart(std::vector<HostEntry>& hosts)
+{
+    std::map<std::string, int> rowsOfName;
+    for (const HostEntry& entry : hosts)
+        if (entry.live) ++rowsOfName[cutName(entry.sessionName, kHostNameShown)];
+    for (HostEntry& entry : hosts) {
+        if (!entry.live) continue;
+        const std::string where = " at " + hostAddressText(entry.address, entry.port);
+        const bool wanted = rowsOfName[cutName(entry.sessionName, kHostNameShown)] > 1;
+        const bool there = entry.text.ends_with(where);
+        if (wanted && !there)
+            entry.text += where;
+        else if (!wanted && there)
+            entry.text.resize(entry.text.size() - where.size());
+    }
 }
 
 } // namespace
@@ -296,7 +412,8 @@
         static const char* const kWhy[] = {"", "no answer", "the session is full", "wrong or missing password",
                                            "the game has started", "bad name", "another version"};
         const size_t index = size_t(why) < std::size(kWhy) ? size_t(why) : 0;
-        writeLog(gAppWindow, "NetStage: joining %s failed: %s\n", entry.address.c_str(), kWhy[index]);
+        writeLog(gAppWindow, "NetStage: joining %s failed: %s\n",
+                 hostAddressText(entry.address, entry.port).c_str(), kWhy[index]);
         return E_FAIL;
     }
     markNetworkSaveFolder(true);
@@ -323,8 +440,15 @@
 HRESULT NetStage::startHostEnumeration()
 {
     if (!peer_) return E_FAIL;
-    const std::string target = connectHostName.empty() ? std::string("255.255.255.255") : connectHostName;
-    return peer_->startHostSearch(target, uint16_t(gNetworkSettings.port), kSearchIntervalMs);
+    SearchTarget target;
+    if (!readSearchTarget(connectHostName, uint16_t(gNetworkSettings.port), target)) {
+        // An earlier search would go on answering for an address nobody asks for any more.
+        stopHostEnumeration();
+        writeLog(gAppWindow, "NetStage: no host search: the port in \"%s\" is not a number from 1 to 65535\n",
+                 connectHostName.c_str());
+        return E_FAIL;
+    }
+    return peer_->startHostSearch(target.address, target.port, kSearchIntervalMs);
 }
 
 HRESULT startNetworkSession(bool useTypedAddress)
@@ -340,8 +464,8 @@
         net.findLocalAddresses();
     if (const HRESULT r = net.prepare(); failed(r))
         return r;
-    if (!useTypedAddress || net.connectHostName.empty())
-        net.connectHostName = "255.255.255.255";
+    if (!useTypedAddress || withoutBlanks(net.connectHostName).empty())
+        net.connectHostName = kBroadcastAddress;
     return net.startHostEnumeration();
 }
 
@@ -362,39 +486,8 @@
     {
         const plat::Lock hold(hostLock_);
         if (connecting_) return;
-        auto same = std::find_if(hosts_.begin(), hosts_.end(), [&](const HostEntry& e) {
-            return std::memcmp(e.instance, reply.instance, sizeof e.instance) == 0;
-        });
-        if (same == hosts_.end())
-            same = std::find_if(hosts_.begin(), hosts_.end(), [](const HostEntry& e) { return !e.live; });
-        if (same == hosts_.end()) {
-            if (hosts_.size() >= kHostListCap) {
-                // Full of live hosts: the one silent longest gives way.
-                same = std::min_element(hosts_.begin(), hosts_.end(), [](const HostEntry& a, const HostEntry& b) {
-                    return int32_t(a.lastReply - b.lastReply) < 0;
-                });
-            } else {
-                hosts_.insert(hosts_.begin(), HostEntry{});
-                same = hosts_.begin();
-            }
-        }
-        HostEntry& entry = *same;
-        entry.address = reply.address;
-        entry.port = reply.port;
-        std::memcpy(entry.instance, reply.instance, sizeof entry.instance);
-        entry.sessionName = reply.sessionName;
-        entry.players = reply.players;
-        entry.maxPlayers = reply.maxPlayers;
-        entry.lastReply = plat::tickCount();
-        const std::string shown = cutName(reply.sessionName, kHostNameShown);
-        char text[260];
-        if (reply.maxPlayers != 0)
-            safeFormat(text, sizeof text, "%s (%d/%d) (%dms)",
-                       {shown.c_str(), int(reply.players), int(reply.maxPlayers), int(reply.latencyMs)});
-        else
-            safeFormat(text, sizeof text, "%s (%d) (%dms)", {shown.c_str(), int(reply.players), int(reply.latencyMs)});
-        entry.text = text;
-        entry.live = true;
+        fillHostRow(rowForReply(hosts_, reply), reply);
+        tellHostsApart(hosts_);
     }
     post(kAppHostFound);
 }
@@ -405,8 +498,11 @@
     const plat::Lock hold(hostLock_);
     const uint32_t now = plat::tickCount();
     const uint32_t timeout = 3 * kSearchIntervalMs;
-    for (HostEntry& entry : hosts_) {
+    for (HostEntry& entry : hosts_)
         if (entry.live && now - entry.lastReply > timeout) entry.live = false;
+    // A host that fell silent no longer shares its name with another.
+    tellHostsApart(hosts_);
+    for (const HostEntry& entry : hosts_) {
         if (!entry.live) continue;
         rows.push_back(entry.text);
         if (last) *last = entry;
